When memory runs out while a display list is being built, an item can lose its text, file name or format without any message, and a missing item is reported only by a bare type number. Report on standard error when such a copy cannot be made, showing the start of the text, and name the kind of item in the existing message, so that a gap on the page can be traced.

`_Copy` hands back whatever `Mem_Strdup` returns. A null result therefore has two meanings: the caller passed no text, or the heap had no room for the copy. The comment above it says that readers take null as "no text", so the second case looks exactly like the first. A label or a bitmap then goes missing from the page, and nothing says why. `_Append`, a few lines further down, does report its own failed allocation, but only as "Element %d nicht angelegt". That forces whoever reads the line to look up the number in the item type enum.

I want `_Copy` to separate the two cases. A null argument still returns null without a word, because a missing label or tooltip is legitimate. A non-null text whose copy fails produces one `QUBReport` line that quotes its first forty characters. Reporting inside `_Copy` covers each caller at once and leaves its signature alone. Passing the item type in as well would mean touching every call, and the text itself probably identifies the item better than its type does, since it is a label, a file name or a format. The limit of forty keeps a long text from flooding the line. A format such as "%8.2f" is safe there, because it is passed as an argument and not as the format string.

For `_Append` I prefer a small switch that maps the type to a German name over an array indexed by the number. The switch uses the `SVA_Item_Type` constants, so it does not depend on their order, and an unknown number gets "unbekannt". The name goes in brackets after the existing wording, so anything that searches for the present text still finds it. I choose names without umlauts, because `QUBReport` expects CP850 text and the source file's own encoding should not matter here.

Take a bitmap button, type 18, with the file "bmp_t\but_options.bmp". If the item's memory cannot be had, the message today ends in "Element 18 nicht angelegt"; afterwards it ends in "Element 18 nicht angelegt (Bitmap-Knopf)". If the item is created but the copy of the file name fails, today there is no output at all; afterwards there is a line saying that Text "bmp_t\but_options.bmp" was "nicht kopiert". In both situations the return value is null, as before, so the constructors carry on as they do now.

With enough memory nothing new is written, so existing tests should be unaffected. A test of the new lines needs `Mem_Strdup` and `Mem_Calloc` to fail on demand, since they pass straight through to the C heap. It should pin down three things: a null text stays silent, a failed copy gives exactly one line with at most forty characters of the text, and a failed item gives its number together with its name.

@@ -27,10 +27,42 @@
 }
 
 // Gives the item a string of its own, so the caller may reuse or drop its text after the call.
-// Null stays null, which the readers take as "no text".
+// Null stays null, which the readers take as "no text". A copy that cannot be had is null as well,
+// so that case is told on standard error with the start of the text.
 static char* _Copy(const char* text)
 {
-    return text ? Mem_Strdup(__FILE__, __LINE__, "null", text) : nullptr;
+    if (!text) return nullptr;
+    char* copy = Mem_Strdup(__FILE__, __LINE__, "null", text);
+    if (!copy)
+        QUBReport("Formular: Speicher nicht ausreichend, Text \"%.40s\" nicht kopiert", text);
+    return copy;
+}
+
+// The name of an item type for a message; plain ASCII, since QUBReport takes CP850 text.
+static const char* _Type_Name(int type)
+{
+    switch (type) {
+    case SVA_TEXT:          return "Text";
+    case SVA_LINE:          return "Linie";
+    case SVA_BITMAP:        return "Bitmap";
+    case SVA_DRAW_FUNCTION: return "Zeichenfunktion";
+    case SVA_MASK_IMAGE:    return "Maskenbild";
+    case SVA_ROTATED_TEXT:  return "gedrehter Text";
+    case SVA_CHECK_BOX:     return "Checkbox";
+    case SVA_RADIO_BUTTON:  return "Radioknopf";
+    case SVA_SELECT_TEXT:   return "Auswahltext";
+    case SVA_FLOAT_FIELD:   return "Zahlenfeld";
+    case SVA_BOX:           return "Box";
+    case SVA_HOT_AREA:      return "Klickbereich";
+    case SVA_GROUP_MARK:    return "Gruppenmarke";
+    case SVA_TREE_IMAGE:    return "Bild";
+    case SVA_STRING_FIELD:  return "Textfeld";
+    case SVA_CHOICE_LIST:   return "Auswahlliste";
+    case SVA_BITMAP_CHOICE: return "Bitmap-Auswahl";
+    case SVA_BITMAP_BUTTON: return "Bitmap-Knopf";
+    case SVA_TEXT_EDITOR:   return "Texteditor";
+    }
+    return "unbekannt";
 }
 
 // A new item of the type appended to the area's list; null (with a line on
@@ -41,7 +73,8 @@
     // rely on the block coming zeroed.
     SVA_Item* item = (SVA_Item*)Mem_Calloc(__FILE__, __LINE__, "null", 1, (int)sizeof(SVA_Item));
     if (!item) {
-        QUBReport("Formular: Speicher nicht ausreichend, Element %d nicht angelegt", type);
+        QUBReport("Formular: Speicher nicht ausreichend, Element %d nicht angelegt (%s)", type,
+                  _Type_Name(type));
         return nullptr;
     }
     item->type = type;
